The MIFARE session test writes to a card that other programs also use, but it does not reliably hand that card back. Its data block keeps the test pattern even after a passing run. If an assertion ends the test early, the sector trailer keeps the test's access conditions and the reader session is never closed explicitly. A later program can then fail for a reason that has nothing to do with it. Once the test has read the data block, it should restore both the block's earlier contents and the factory trailer, whether it passes or stops early. A skipped run must still leave the card alone.

The clean-up currently sits at the end of the test body. The last statements write the factory trailer back with `scbs_A_ReadWrite` for all three data blocks and 0x69 as the final byte, and then check `CloseEncoder`. This works only if execution reaches those statements. `ASSERT_EQ` returns from the body when it fails, so a failed assertion between the first write and the end skips both the trailer restoration and the close.

The data block is a separate gap, because it is not restored even when everything passes. The body writes `F0E1D2C3B4A5968778695A4B3C2D1E0F` to block 2 without first reading what was there. This also weakens the test on a card that is used twice. The second run writes the value that the block already holds, so a write that reported success and did nothing would still be followed by a matching read.

I want the clean-up in a place that GoogleTest reaches however the body ends, and that is `TearDown` of a fixture. A local guard object whose destructor restores the card would also run on an early return, but a fixture is the ordinary GoogleTest form for this and keeps the checks in a normal function. The suite and test names stay `MifareThroughPcscd` and `UidBlockAndTrailerRoundTrip`, so a filter that uses them still matches. The fixture owns the `Encoder` in a `std::optional`, because the encoder should still be constructed only after the skip check. The body binds a reference called `encoder` to it, so the calls in between keep their form.

The body now reads block 2 into `original` before it writes anything. This read is an `ASSERT_EQ`, since going on without the old contents would mean a write that cannot be undone. A non-empty `original` then tells `TearDown` that the card answered and that there may be something to restore. If the read fails, the test has written nothing, so `TearDown` only closes the session. If the test is skipped, `session` holds no encoder and `TearDown` returns at once.

The order inside `TearDown` matters. The factory trailer goes first because the trailer under test narrows access to one of the data blocks: its first level reads back as 5, which is `scbs_A_Read` plus `scbs_B_Read`. I do not want the data restoration to depend on whether block 2 falls under those conditions. If the body stops before it changes the trailer, writing the factory trailer is still harmless, because a complete run already ends with the same call. These calls use `EXPECT_EQ`, so a failed trailer write does not prevent the attempt on the data block or the close.

Take a card whose block 2 holds `00112233445566778899AABBCCDDEEFF`. Under the present lines a passing run leaves `F0E1D2C3B4A5968778695A4B3C2D1E0F` there; under the new lines it ends with the first value again, so the next run's write has to change the block. Now suppose that an assertion fails just after the test's trailer is written. Today the sector keeps 5 as its first level and 0x42 as its last byte. With the fixture, `TearDown` writes read-write access for all three blocks and 0x69, then the old block contents, and then closes.

What the test should pin down is that every restoring call returns `sceSuccess`, because a silent failure there would pass the problem on to the next program. The existing checks all remain, and the trailer and close checks simply move. One limit is that `TearDown` cannot help if the process is killed or the card stops answering. In the second case the failed expectations at least say that the card was not put back.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,12 +15,34 @@
 namespace lumivex {
 namespace {
 
-TEST(MifareThroughPcscd, UidBlockAndTrailerRoundTrip) {
+// Other programs share the card, so a session puts back what it writes. TearDown does this because
+// it also runs after a failed ASSERT has ended the test body.
+struct MifareThroughPcscd : ::testing::Test {
+  void TearDown() override {
+    if (!session) return;  // the test was skipped
+    if (!original.empty()) {
+      // The factory trailer goes first: it gives key A every right over the data blocks again.
+      EXPECT_EQ(session->MifareWriteSectorTrailer(1, key, 1, key, key, 1, scbs_A_ReadWrite,
+                                                  scbs_A_ReadWrite, scbs_A_ReadWrite,
+                                                  scss_A_WriteKeysConditions,
+                                                  Variant::FromByte(0x69)),
+                sceSuccess);
+      EXPECT_EQ(session->MifareWriteDataBloc(2, key, 1, original), sceSuccess);
+    }
+    EXPECT_EQ(session->CloseEncoder(), sceSuccess);
+  }
+
+  const std::string key = "FFFFFFFFFFFF";
+  std::optional<Encoder> session;
+  std::string original;  // the data block before the first write; empty until it has been read
+};
+
+TEST_F(MifareThroughPcscd, UidBlockAndTrailerRoundTrip) {
   const std::string card = std::getenv("LUMIVEX_SIM_CARD") ? std::getenv("LUMIVEX_SIM_CARD") : "";
   if (std::getenv("LUMIVEX_PCSC_HARNESS") == nullptr || !card.starts_with("mifare")) {
     GTEST_SKIP() << "needs a MIFARE card in the real PC/SC stack: run in tests/pcsc/with-pcscd.sh";
   }
-  Encoder encoder(
+  Encoder& encoder = session.emplace(
       Platform{std::make_shared<PcscLiteApi>(), std::make_shared<test::VirtualHost>(), nullptr});
   encoder.Parameters(std::string("Device=") + std::getenv("LUMIVEX_PCSC_READER"));
   std::string uid;
@@ -30,7 +53,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(uid, "12345678");
-  const std::string key = "FFFFFFFFFFFF";
+  ASSERT_EQ(encoder.MifareReadDataBloc(2, key, 1, original), sceSuccess)
+      << encoder.LastError().RdrRetCode();
   std::string data = "F0E1D2C3B4A5968778695A4B3C2D1E0F";
   std::string read;
   ASSERT_EQ(encoder.MifareWriteDataBloc(2, key, 1, data), sceSuccess)
@@ -49,12 +73,6 @@
             sceSuccess);
   EXPECT_EQ((std::array<int, 6>{keysUsed, s0, s1, s2, conditions, bx}),
             (std::array<int, 6>{1, 5, 15, 15, 3, 0x42}));
-  // Leave the sector as the factory made it for the other programs that share the card.
-  EXPECT_EQ(encoder.MifareWriteSectorTrailer(1, key, 1, key, key, 1, scbs_A_ReadWrite,
-                                             scbs_A_ReadWrite, scbs_A_ReadWrite,
-                                             scss_A_WriteKeysConditions, Variant::FromByte(0x69)),
-            sceSuccess);
-  EXPECT_EQ(encoder.CloseEncoder(), sceSuccess);
 }
 
 }  // namespace
